The platform layer spells out several operations more than once. The path of the running executable is read in two places, messages and questions are converted and echoed to standard error by the same two statements, and the window is requested twice with identical arguments. Key ranges, modifier keys and mouse buttons each repeat one condition with different numbers. Copies like these can drift apart when one of them is corrected. Each of these operations should be stated once, with its key codes readable as data. Key codes, window results, message texts and return values must stay as they are.

The need here is maintenance, not a wrong result. The same logic stands in several copies, and each copy carries its own share of the knowledge. The two functions that need the path of the running program both declare a `PATH_MAX` buffer, both call `readlink` on `/proc/self/exe` with `sizeof(self) - 1`, and both treat `n <= 0` as failure. Only one of them explains that `readlink` writes no terminating zero, so a reader of `ProgramDirectory` has to work out alone why the size is one short.

I start with that pair, because it is the clearest duplication. A helper, `ExecutablePath`, makes the system call and returns a `std::string` built from the buffer and the returned length. An empty string means the path could not be read. I prefer that to a success flag with an output parameter, since a successful read has at least one byte and so never looks like a failure. The limit of `PATH_MAX - 1` bytes stays, so a very long path is cut at the same place as today.

The callers keep their own answers to failure. `StartProgramAgain` returns false on an empty path, and `ProgramDirectory` returns "./". For "/opt/game/run", the present code builds a string of 13 characters from the buffer and cuts it after the last slash, which gives "/opt/game/". The new code gets the same 13 characters from the helper and passes them to the same `substr` expression. If `readlink` returns -1, the directory is "./" under both versions.

`StartProgramAgain` needs one more thought, because `argv` is a vector of `char*`. Today `self` is a local array, which is writable and lives until the function returns. I hold the path in a local, non-const `std::string` and let `self` point at its first character. The string is declared before `argv` and is not modified afterwards, so the pointer stays valid, and a `std::string` supplies the terminating zero that the present code writes by hand. The code that puts `self` into `argv` can stay unchanged.

The second pair is `MessageBox` and `AskYesNo`. Both call `DesktopText` on the game text, then write the caption, a colon with a space, and the converted text to `std::cerr`. I move those two statements into `EchoMessage`, which returns the converted text because both functions still need it for the box. `std::endl` stays, so the line is flushed before a modal box can block the thread.

I considered merging the two functions further, since both also consult `dialogHook`. They differ in what matters, though. `AskYesNo` ignores muting and passes true to the hook, and it needs an answer back, while a plain message needs none. A common function would have to take flags for these differences and would be harder to read than the two short bodies. So the hook test stays in each function, ahead of the echo, and a text taken by the hook still does not reach standard error.

In `CreateWindow`, the request with an accumulation buffer and the request without one differ in a single boolean, yet the whole `SDL_CreateWindow` call is repeated. I turn the two attempts into a loop over true and then false that stops at the first window. The order matters: accumulation must be tried first, because the attempt without it exists only for drivers that refuse such visuals. `RequestGLAttributes` is still called before each attempt with the same `withDepth`.

Walking through the three outcomes shows that the loop is equivalent. If the first request succeeds, the loop breaks and the second is never made, as today. If only the second succeeds, `window` holds that one. If both fail, `window` is null after the loop and the plain window without OpenGL still decides between `WindowFailed` and `PixelFormatFailed`. That distinction matters to the code that opens the game window, which switches on the result.

The remaining repetition is in the key codes. `VirtualKey` has five conditions of the same shape: test that the scancode lies between two ends, then add its distance from the first end to a Windows code. The scancode names appear three times in each condition, so a slip in one of them would be easy to miss. I put the first scancode, the last scancode and the starting code of each range into a table, and let one loop do the arithmetic. The comment about both numberings running in the same order moves to the table, where the assumption now lives.

The values come out the same. For `SDL_SCANCODE_F5`, the present condition for F1 to F12 gives 112 + 4 = 116, and the new loop reaches the row that starts at F1 with 112 and computes the same sum. For `SDL_SCANCODE_C`, both give 'A' + 2, which is 67. Both ends remain inclusive, so `SDL_SCANCODE_Z` still maps to 'Z'. A scancode outside the five ranges falls through to the `switch`, and `SDL_SCANCODE_0` still gets '0' there.

I leave the `switch` itself alone. Its cases pair one scancode with one code and repeat no arithmetic, so turning them into rows would only trade one list for another. The compiler can also reject a duplicate case label, and a table would lose that check. The ranges are different because each of them carries a formula, and it is the formula that I want written once.

`GetKeyboardState` has the same pattern twice more. Six lines test a modifier mask and then mark two codes, joined with a comma operator, and three lines test a mouse-button mask and mark one code. I describe the modifiers with a mask, the code of their own side and the shared code, and the buttons with a mask and a code. Two short loops read those tables. The function then says what happens to a held modifier once, and the numbers can be compared column by column.

With left Shift held, the present code marks 160 and 16, and the row for `KMOD_LSHIFT` holds exactly those two numbers. With both Shift keys held, both versions mark 160, 161 and 16, and the second marking of 16 changes nothing because `MarkDown` sets a bit with an or. A held right mouse button marks 2 in both versions. Since each marking only sets a bit, the order in which the rows are visited cannot affect the snapshot.

Tests should pin the values rather than the tables. `SDL_SetModState` makes the modifiers easy to drive: each of the six masks should produce its own code and its shared code, and left and right together should produce both sides. With a dialog hook in place, a message and a question should arrive with their unconverted text and with false and true respectively. `ProgramDirectory` should end in a slash. The fallback without accumulation depends on a driver that refuses the first request, so it probably has to be checked by reading the loop.

@@ -34,6 +34,22 @@
 bool DialogsWanted() {
     const char* mode = std::getenv("KESTROVA_DIALOGS");
     return videoStarted && !(mode && std::string(mode) == "stderr");
+}
+
+// Writes a message to standard error as UTF-8 and returns that text, ready for a box.
+std::string EchoMessage(const std::string& caption, const std::string& gameText) {
+    const std::string text = DesktopText(gameText);
+    std::cerr << caption << ": " << text << std::endl;
+    return text;
+}
+
+// Full path of the running executable; empty when it cannot be read.
+std::string ExecutablePath() {
+    char self[PATH_MAX];
+    // readlink writes no terminating zero, so the string is built from the length it returns.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (n <= 0) return "";
+    return std::string(self, static_cast<size_t>(n));
 }
 
 // Resets first, so a retry does not keep attributes from the refused request. The compatibility
@@ -52,15 +68,53 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
 }
 
+// Runs of keys, both ends included, with the Windows code of the first. Relies on SDL scancodes
+// running in order within each range, as Windows codes do; F5 gives 112 + 4 = 116.
+struct TKeyRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+};
+const TKeyRange keyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// Each side of a modifier sets its own code and the shared one: left Shift gives 160 and 16, as
+// Windows reports them.
+struct TModifierKey {
+    SDL_Keymod mask;
+    int sideCode;
+    int sharedCode;
+};
+const TModifierKey modifierKeys[] = {
+    {KMOD_LSHIFT, 160, 16},
+    {KMOD_RSHIFT, 161, 16},
+    {KMOD_LCTRL, 162, 17},
+    {KMOD_RCTRL, 163, 17},
+    {KMOD_LALT, 164, 18},
+    {KMOD_RALT, 165, 18},
+};
+
+// Windows' mouse-button codes: 1 left, 2 right, 4 middle.
+struct TMouseButton {
+    Uint32 mask;
+    int code;
+};
+const TMouseButton mouseButtons[] = {
+    {SDL_BUTTON_LMASK, 1},
+    {SDL_BUTTON_RMASK, 2},
+    {SDL_BUTTON_MMASK, 4},
+};
+
 // Windows virtual-key code of each SDL scancode the game can bind.
 int VirtualKey(SDL_Scancode sc) {
-    // Relies on SDL scancodes running in order within each range, as Windows codes do; F5 gives
-    // 112 + 4 = 116.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+    for (const TKeyRange& range : keyRanges) {
+        if (sc >= range.first && sc <= range.last) return range.firstCode + (sc - range.first);
+    }
     switch (sc) {
     // SDL places 0 after 9, unlike Windows, so it cannot join the 1..9 range.
     case SDL_SCANCODE_0: return '0';
@@ -149,13 +203,12 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE | (borderless ? SDL_WINDOW_BORDERLESS : 0);
     }
-    RequestGLAttributes(true, withDepth);
-    // First try with an accumulation buffer.
-    window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
-    if (!window) {
-        // Drivers without accumulation visuals refuse the request; the game runs without one.
-        RequestGLAttributes(false, withDepth);
+    // First try with an accumulation buffer. Drivers without accumulation visuals refuse the
+    // request; the game runs without one.
+    for (const bool withAccumulation : {true, false}) {
+        RequestGLAttributes(withAccumulation, withDepth);
         window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+        if (window) break;
     }
     // A plain window without OpenGL tells apart a system that gives no window at all from one that
     // refuses only the GL pixel format.
@@ -334,19 +387,16 @@
         if (keys[sc]) MarkDown(state, VirtualKey(static_cast<SDL_Scancode>(sc)));
     }
     const SDL_Keymod mod = SDL_GetModState();
-    // Each side sets its own code and the shared one: left Shift gives 160 and 16, as Windows
-    // reports them.
-    if (mod & KMOD_LSHIFT) MarkDown(state, 160), MarkDown(state, 16);
-    if (mod & KMOD_RSHIFT) MarkDown(state, 161), MarkDown(state, 16);
-    if (mod & KMOD_LCTRL) MarkDown(state, 162), MarkDown(state, 17);
-    if (mod & KMOD_RCTRL) MarkDown(state, 163), MarkDown(state, 17);
-    if (mod & KMOD_LALT) MarkDown(state, 164), MarkDown(state, 18);
-    if (mod & KMOD_RALT) MarkDown(state, 165), MarkDown(state, 18);
+    for (const TModifierKey& key : modifierKeys) {
+        if (mod & key.mask) {
+            MarkDown(state, key.sideCode);
+            MarkDown(state, key.sharedCode);
+        }
+    }
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    // Windows' mouse-button codes: 1 left, 2 right, 4 middle.
-    if (buttons & SDL_BUTTON_LMASK) MarkDown(state, 1);
-    if (buttons & SDL_BUTTON_RMASK) MarkDown(state, 2);
-    if (buttons & SDL_BUTTON_MMASK) MarkDown(state, 4);
+    for (const TMouseButton& button : mouseButtons) {
+        if (buttons & button.mask) MarkDown(state, button.code);
+    }
 }
 
 uint32_t GetTickCount() {
@@ -396,8 +446,7 @@
         dialogHook(caption, gameText, false);
         return;
     }
-    const std::string text = DesktopText(gameText);
-    std::cerr << caption << ": " << text << std::endl;
+    const std::string text = EchoMessage(caption, gameText);
     if (DialogsWanted())
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), window);
 }
@@ -405,8 +454,7 @@
 bool AskYesNo(const std::string& caption, const std::string& gameText) {
     // Muting does not apply here: a question always needs an answer.
     if (dialogHook) return dialogHook(caption, gameText, true);
-    const std::string text = DesktopText(gameText);
-    std::cerr << caption << ": " << text << std::endl;
+    const std::string text = EchoMessage(caption, gameText);
     // Without a person to answer, the safe answer to a broken-data question is No.
     if (!DialogsWanted()) return false;
     const SDL_MessageBoxButtonData buttons[] = {
@@ -433,11 +481,10 @@
 }
 
 bool StartProgramAgain(const std::vector<std::string>& args) {
-    char self[PATH_MAX];
-    // readlink writes no terminating zero, so one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return false;
-    self[n] = '\0';
+    std::string path = ExecutablePath();
+    if (path.empty()) return false;
+    // posix_spawn takes its arguments as pointers to writable characters.
+    char* self = &path[0];
     std::vector<char*> argv;
     // argv[0] is the program's own path; `args` are what follow it.
     argv.push_back(self);
@@ -456,10 +503,8 @@
 }
 
 std::string ProgramDirectory() {
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return "./";
-    const std::string path(self, static_cast<size_t>(n));
+    const std::string path = ExecutablePath();
+    if (path.empty()) return "./";
     // Keeps the trailing slash: "/opt/game/run" gives "/opt/game/"; a failed read gives "./".
     return path.substr(0, path.find_last_of('/') + 1);
 }
